When a choice is decided by regression and the exercise rule names no regressors, the walk uses only assets that are units of the contract in their own right. An asset that is read only through a phrase, a snapper or a named op is left out. An early-exercise option whose payoff is a phrase of the spot can therefore be decided without the spot. Please make the default regressors include those assets too, still limited to the ones the model drives. Rules that name their regressors must behave as before, and assets that are units must keep their present order.

With no named regressors, `regressors_at` builds its list from `tt.units()` and keeps only units whose kind is `Unit::Asset`. Each such name is passed to `m.own_value`, and a value that comes back becomes a regressor. The comment above the function promises every asset of the contract that the model drives itself, but the loop delivers something narrower: the assets that appear directly as units.

The difference matters most for the contracts that regression exists for. In an early-exercise option, the row with the choice usually pays a phrase such as a put payoff, and the spot is an input of that phrase. Unless some other unit is the spot itself, the loop never meets its name. The choice is then fitted without the variable that drives it, and the fit probably reduces to a constant, the same on every path.

Take a contract whose units are the asset `USD` and the phrase `PUT`, where `PUT` has the single input `SPOT` and the model drives `SPOT` but not `USD`. Under the present lines, the loop skips the phrase unit and asks `own_value` for `USD` only, which gives none, so the result is an empty vector. Under the new lines, the asset list is `USD`, `SPOT`. `USD` still adds nothing, `SPOT` gives its value, and the choice is recorded with one regressor.

The timetable already offers what the search needs. `get_phrase` says whether a name is a phrase, `iter_inp` gives a phrase's input names, and `snapper_by_name` leads to a snapper's phrase. I can therefore follow names from the units down to those that are not phrases, with no change to the model interface. Taking every phrase in `tt.expressions()` would be shorter, but that dictionary may hold phrases that no unit uses, and their assets have no business in this contract's regression.

Named ops have to be starting points as well. A named op weights its payment by the value of that name, which can itself be a phrase of some asset, for example a barrier condition. That asset affects what the contract is worth after the choice, so it belongs in the state. `contract_assets` therefore also follows each named entry of `tt.ops()`. Like the units, these are dictionary entries, so an entry that no row uses is followed too.

Snap names need a decision. A name that `is_snap_name` recognises stands for a stored output, not for an asset, so `follow_name` does not add it. The assets behind it are not lost, because the snapper that fills it is normally a unit of the contract, and `contract_assets` follows the inputs of snapper units directly. The snap itself does not become a default regressor, since the existing promise is about assets. A user who wants a running average in the regression can still name it in the rule.

Order matters for reproducibility. The regressors become columns of a least-squares fit, and reordering the columns may change the last digits of a price. So I make two passes over the units: the first adds asset units in the order they have today, and the second follows phrases and snappers. With units `B`, `A` and a phrase reading `A` and `C`, the present list of names is `B`, `A` and the new one is `B`, `A`, `C`. If the phrase reads only `A` and `B`, the list stays exactly as it is now, and so do the recorded regressors.

Phrases can share inputs and can, in a faulty contract, reach themselves. The `followed` set makes the search expand each phrase once, which removes repeated work for shared inputs and guarantees that a cycle ends. I do not report the cycle from the search. Valuing such a phrase is what should fail, at its row, and a second error from a preparatory step would only change which message the user gets first. In the same spirit, a snapper that cannot be found is passed over.

I keep a separate `seen` set for the assets instead of using one set for both purposes. A single set would tie together two different questions: whether a phrase's inputs were already taken up, and whether an asset is already in the list. Both sets hold string views, which is safe because the names belong to the timetable's units, ops and phrases, and the timetable outlives the search. The resulting list holds its own strings, which suits `own_value`, since it takes a `const std::string&`.

The search uses an explicit stack of pending names and not recursion, so a long chain of phrases cannot exhaust the machine's stack. Inputs are pushed in reverse, so they are taken left to right and depth first. This makes the order of the extra assets depend on how the contract is written and not on the iteration order of a hash table.

The present loop rebuilds its `seen` list at each choice. Following phrases there would repeat the whole search for every early choice, although the answer depends only on the timetable. I compute the list once in `evolve_forward`, before the rows, and pass it to `regressors_at`. It is computed only when the rule is a regression without named regressors. Under a pathwise rule or a rule with names, the list is empty and is never read.

Two consequences will be noticed. Prices change for regression contracts where a driven asset was reached only through a phrase, a snapper or a named op, which is the point of the work. The fit also grows in cost with each extra regressor, because the polynomial basis includes cross terms: at degree 2, one regressor gives 3 basis functions and two give 6. An error from `own_value` for a newly included asset now stops the walk, wrapped as an event error at the choice's row, as it already does for asset units.

The callers of `calculate_forward` in the Monte Carlo, historic and fixed drivers pass the same arguments as before. I still have to check that the models' `own_value` gives none, and not an error, for a name they do not drive, since it will now be asked about more names. Its declared meaning is the model's value of an asset if it drives it, so none is the expected answer.

A test should run `evolve_forward` with a small model that drives `SPOT`, on a contract where `SPOT` occurs only inside a phrase, and check that `state.regressors.find` gives one regressor with the spot's values at the early choice. Variants should reach the asset through a nested phrase, a snapper and a named op. Others should check that asset units come first in their old order, that an asset read by two phrases is recorded once, and that a rule with named regressors records exactly those. A contract with a phrase cycle should still end with an error and not hang.

@@ -4,12 +4,18 @@
  * asset, snap or phrase) into the dependency graph held in FwdModelStateCommon. Names resolve
  * through name_value: a phrase first, then a snap, then the model's asset value, with a guard
  * against phrases that reach themselves. Snapper rows store their outputs as snaps that later rows
- * read. calculate_forward then hands the filled graph to evolve_pvs_backward on the same state and
- * returns its ledger.
+ * read. At a choice that regression decides, the walk records the values of the rule's named
+ * regressors or, when it names none, of the assets that the contract's units and named ops are
+ * valued from; contract_assets finds those once per walk. calculate_forward then hands the filled
+ * graph to evolve_pvs_backward on the same state and returns its ledger.
  */
 #include "model/forwardmodel.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "model/phrase_eval.hpp"
 #include "timetable/timetable.hpp"
@@ -157,10 +163,74 @@
     return gr_save(m, state, tt, i, std::move(*value), op, ts);
 }
 
-// The state on which a choice at row i is decided by regression: the named
-// regressors, or every asset of the contract that the model drives itself.
+// What a search for the contract's assets has met so far.
+struct AssetSearch {
+    std::vector<std::string> assets;  // each once, in the order found
+    // The sets hold views of names that the timetable owns, and it outlives the search.
+    std::unordered_set<std::string_view> seen;      // the names in assets
+    std::unordered_set<std::string_view> followed;  // the phrases whose inputs were taken up
+};
+
+// Adds the asset unless it was found before.
+void add_asset(AssetSearch& search, const std::string& name) {
+    if (search.seen.insert(name).second) search.assets.push_back(name);
+}
+
+// Adds the assets that the value of `root` is built from: the name itself, or what a phrase of that
+// name reads through its inputs, depth first and left to right. The pending names are kept on a
+// stack of their own, so a chain of phrases of any length cannot exhaust the machine's stack.
+void follow_name(const timetable::TimeTable& tt, AssetSearch& search, const std::string& root) {
+    std::vector<const std::string*> pending{&root};
+    while (!pending.empty()) {
+        const std::string& name = *pending.back();
+        pending.pop_back();
+        if (const expr::EvalPhrase* phrase = tt.get_phrase(name)) {
+            // Each phrase is taken up once, which also ends the search in a phrase that reaches
+            // itself; the error for such a phrase is left to its valuation.
+            if (!search.followed.insert(name).second) continue;
+            const auto& inputs = phrase->iter_inp();
+            // Pushed last to first, so that the first input is taken next.
+            for (auto it = inputs.rbegin(); it != inputs.rend(); ++it) pending.push_back(&*it);
+            continue;
+        }
+        // A snap is no asset; what it is made of is found through its snapper's unit.
+        if (!tt.is_snap_name(name)) add_asset(search, name);
+    }
+}
+
+// The assets that the contract is valued from, whether or not the model drives them: those that are
+// units themselves, then those read through phrases, snappers and named ops.
+std::vector<std::string> contract_assets(const timetable::TimeTable& tt) {
+    using U = timetable::Unit;
+    AssetSearch search;
+    // The units' own assets come first and in unit order, whatever the phrases read, so that
+    // phrases of these assets alone leave the list, and with it the regression, as it is.
+    for (const auto& unit : tt.units())
+        if (const auto* asset = std::get_if<U::Asset>(&unit.kind)) add_asset(search, asset->name);
+    for (const auto& unit : tt.units()) {
+        if (const auto* phrase = std::get_if<U::Phrase>(&unit.kind)) {
+            follow_name(tt, search, phrase->name);
+        } else if (const auto* s = std::get_if<U::Snapper>(&unit.kind)) {
+            // An unknown snapper adds nothing here; its row gives the error.
+            auto snapper = tt.snapper_by_name(s->name);
+            if (!snapper) continue;
+            for (const auto& input : (*snapper)->phrase->iter_inp()) follow_name(tt, search, input);
+        }
+    }
+    // A named op weights its payment by the value of that name, so the assets behind the weight
+    // bear on the contract's value too.
+    for (const auto& op : tt.ops())
+        if (const auto* named = op.named()) follow_name(tt, search, named->name);
+    return std::move(search.assets);
+}
+
+// The state on which a choice at time ts is decided by regression: the named
+// regressors, or those of the contract's `assets` (see contract_assets) that
+// the model drives itself.
 std::expected<std::vector<ValueVec>, ModelError> regressors_at(const FwdModel& m, FwdModelStateCommon& state,
-                                                               const timetable::TimeTable& tt, std::int64_t ts) {
+                                                               const timetable::TimeTable& tt,
+                                                               const std::vector<std::string>& assets,
+                                                               std::int64_t ts) {
     std::vector<ValueVec> out;
     const auto& named = m.exercise_rule().regressors;
     // Named regressors keep the rule's order, and each goes through name_value, so a name may be a
@@ -173,15 +243,10 @@
         }
         return out;
     }
-    // Several units may name the same asset; seen keeps only the first, so each asset adds at most
-    // one regressor, in the order its first unit appears. The views point into the timetable's
-    // units, which outlive the loop.
-    std::vector<std::string_view> seen;
-    for (const auto& unit : tt.units()) {
-        const auto* asset = std::get_if<timetable::Unit::Asset>(&unit.kind);
-        if (!asset || std::find(seen.begin(), seen.end(), asset->name) != seen.end()) continue;
-        seen.push_back(asset->name);
-        auto v = m.own_value(state, asset->name);
+    // The list holds each asset once, so each adds at most one regressor, and every choice of the
+    // walk sees the assets in the same order.
+    for (const auto& name : assets) {
+        auto v = m.own_value(state, name);
         if (!v) return std::unexpected(std::move(v.error()));
         // An asset the model does not drive (no own value) adds no regressor, so the result may be
         // empty.
@@ -270,7 +335,12 @@
 std::expected<void, ModelError> evolve_forward(const FwdModel& m, FwdModelStateCommon& state,
                                                const timetable::TimeTable& tt) {
     std::int64_t current = m.start_time();
-    const bool regression = m.exercise_rule().kind == ExerciseRule::Kind::Regression;
+    const ExerciseRule& rule = m.exercise_rule();
+    const bool regression = rule.kind == ExerciseRule::Kind::Regression;
+    // The default regressors depend on the timetable alone, so their names are found once, before
+    // the rows; a pathwise rule or one that names its regressors has no use for them.
+    std::vector<std::string> assets;
+    if (regression && rule.regressors.empty()) assets = contract_assets(tt);
     // last is the time of the final row, and a choice at that time is not recorded, so the
     // backward pass decides it pathwise. E.g. with rows at 10, 20 and 30 and choices at 20 and 30,
     // only the choice at 20 gets regressors.
@@ -296,7 +366,7 @@
         // Regressors are read after the row is valued and at the same time ts, so they see the
         // state in which the choice is made.
         if (regression && *ts < last && tt.op_at(i).is_choice()) {
-            auto x = regressors_at(m, state, tt, *ts);
+            auto x = regressors_at(m, state, tt, assets, *ts);
             if (!x) return std::unexpected(event_error(tt, i, x.error().text()));
             state.regressors.record(i, *x);
         }
